The Outline view tests place their mouse clicks and hit tests only in an outline that stands at the top. A view that ignored its scroll position when it turned a mouse point into a row would still pass, although a long script is scrolled most of the time. Please cover a scrolled outline: a click on a row, a click on a collapse button, the box type under a point and the first visible row. The tests should state positions by row, without working out the scroll offset by hand. Existing checks must stay as strict as they are.

The click test on a continuation row passes `row * 16 + 4` straight to `Click()`, which takes viewport coordinates. Its comment admits the limit: row rectangles are in content coordinates and match viewport coordinates only while the outline is not scrolled. The button test has the same dependency, because it clicks the middle of `GetButtonRect()` without any conversion.

At scroll position 0 the two coordinate systems are identical, so these tests cannot tell a view that adds the scroll offset from one that forgets it. The same holds for the box type test. It looks at a continuation row near the top and at a point 5000 pixels down, and both answers are right with or without the offset. The wheel test does scroll, but it reads the value of the scroll bar and never asks the outline which row is on top.

An example shows what is missing. With forty boxes and the bar at 160, row 10 is at the upper edge of the viewport. Row 12 starts at content position 192, so a point 4 pixels into it has content y 196 and viewport y 36. A correct view maps 36 back to row 12, while a view that ignores the scroll position takes it for row 2. Both rows exist and belong to different boxes, so comparing the selected box exposes the mistake.

The present form of the click cannot simply be reused after scrolling. It would send viewport y 196, which with the bar at 160 means content y 356 and therefore row 22. The conversion has to live somewhere, and I want it in the fixture rather than repeated in each test. `ToViewportY()` subtracts the value of the vertical scroll bar, and `ClickRow()` and `ClickButton()` build on it. At position 0 the subtraction changes nothing, so the two existing click tests send the same points as before.

I considered letting `Click()` itself take content coordinates. That would change the meaning of a helper whose comment promises viewport coordinates, and it would hide which system a caller is using. Keeping `Click()` as it is and adding helpers that speak of rows leaves both levels available and makes the tests easier to read.

For the scrolling itself I set the bar's value directly instead of sending wheel messages. The wheel has its own test, and ten wheel messages just to reach row 10 would tie the hit tests to that behaviour. `ScrollToRow()` shows the outline first, because the viewport's final height decides how far the bar can move. It then checks that the bar really reached the wanted position. `setValue()` silently clamps to the range, so a script that is too short would otherwise leave a test running at some other offset and still looking reasonable.

The click test in the scrolled outline first asserts that row 12 and row 2 have different boxes, since the whole test rests on that. After the click it expects the box of row 12 to be selected and the frame to hear line 13, because lines are reported counting from one. I clear the recorder before the click so that only messages of the click count. It also expects the bar to stay at 160: the row already lies inside the viewport, and the outline only has to bring a row into view when it is outside.

The collapse button needs a box with branches far enough down. I put ten plain boxes before an "Ask?" with its two branches and an end statement, and scroll so that the "Ask?" row is the third one in view. If that row is number 10, the scroll position is 128 and the row starts at viewport y 32. The test looks the row up from the box, so it does not depend on that number. The three script lines after "Ask?" leave enough content below it for the bar to get there, even with five rows in the viewport.

The existing button test already checks the undo step and the message to the frame in detail, and I do not repeat that. The scrolled case has to show that the right box is hit, so it checks the selection, the collapsed state and the layer's record of hidden boxes. It opens the snapshot file before the click as the existing test does, because the toggle is an undoable step, and it delivers posted events before it reads the results.

`BoxTypeAt()` is declared to take a point of the viewport, so it should follow the scroll position too. All boxes of the generated script probably have the same type, which means the type alone proves little. The box pointer is therefore checked as well, for the five rows from 10 to 14. A second position near the end covers the opposite mistake: a point just below the last row must answer -1, whereas without the offset its viewport y would be 99 and would land on row 6. I scroll to the sixth row from the end there, so the test does not need the viewport to be exactly 80 pixels high.

In the wheel test one more expectation is enough. When the bar stands at 32, the first visible row is row 2, since a row is 16 pixels high. `GetTopRow()` is documented as coming from the vertical scroll position, and 32 is an exact multiple of the row height, so the expectation assumes nothing about how a partly visible row is counted.

No existing expectation is weakened. The two click tests keep their checks and only obtain their coordinates from the helpers, and the comment about the unscrolled case goes because that condition no longer applies. I leave horizontal scrolling alone: the rows in these scripts are short, so the horizontal position probably stays at 0, and a conversion for x would have no test that exercises it.

@@ -119,6 +119,24 @@
   }
   // A click in viewport coordinates.
   void Click(int x, int y) { QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Row and button rectangles are in content coordinates. Taking off the scroll position gives the
+  // viewport coordinate that a click or a hit test needs.
+  int ToViewportY(int y) { return y - outline.verticalScrollBar()->value(); }
+  // Clicks the text of a row, wherever the outline is scrolled to.
+  void ClickRow(int row) { Click(Rows().GetRow(row)->GetRect().left + 4, ToViewportY(row * 16 + 4)); }
+  // Clicks the middle of a row's collapse button.
+  void ClickButton(int row) {
+    const Rect button = Rows().GetRow(row)->GetButtonRect();
+    Click((button.left + button.right) / 2, ToViewportY((button.top + button.bottom) / 2));
+  }
+  // Brings the row to the upper edge of the viewport. The outline is shown first, since the final
+  // height of the viewport decides how far the bar can move.
+  void ScrollToRow(int row) {
+    outline.show();
+    outline.verticalScrollBar()->setValue(row * 16);
+    // The bar stops at its range without a word, so a script that is too short is caught here.
+    EXPECT_EQ(outline.verticalScrollBar()->value(), row * 16);
+  }
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
     // Only the angle delta is filled in and the pixel delta stays null. sendEvent() delivers
     // directly, so the scroll bar can be read right after the call.
@@ -234,13 +252,28 @@
 TEST_F(OutlineViewTest, AClickOnAContinuationRowSelectsItsBox) {
   Box* start = Find(QStringLiteral("Start"));
   const int row = Rows().GetRowOfBox(start) + 2;
-  // Row rectangles are in content coordinates and match viewport coordinates only while the
-  // outline is not scrolled, as here.
-  Click(Rows().GetRow(row)->GetRect().left + 4, row * 16 + 4);
+  ClickRow(row);
   EXPECT_EQ(Controller().GetSelection().GetCurrentObject(), start);
   EXPECT_TRUE(frame.Heard(kMsgStatusText, OutlineView::kStatusTextId));
   // Lines are reported counting from one, which leaves 0 free to mean that there is no line.
   EXPECT_EQ(frame.heard.back().lParam, row + 1);
+}
+
+TEST_F(OutlineViewTest, AClickInAScrolledOutlineSelectsTheBoxShownThere) {
+  Load(Script(40));
+  ScrollToRow(10);
+  const int row = 12;
+  Box* box = Rows().GetOwningBox(row);
+  ASSERT_NE(box, nullptr);
+  // Row 2 is what the click would hit if the scroll position were ignored.
+  ASSERT_NE(box, Rows().GetOwningBox(row - 10));
+  frame.heard.clear();
+  ClickRow(row);
+  EXPECT_EQ(Controller().GetSelection().GetCurrentObject(), box);
+  ASSERT_TRUE(frame.Heard(kMsgStatusText, OutlineView::kStatusTextId));
+  EXPECT_EQ(frame.heard.back().lParam, row + 1);
+  // The row was in view already, so following the selection does not scroll.
+  EXPECT_EQ(outline.verticalScrollBar()->value(), 10 * 16);
 }
 
 TEST_F(OutlineViewTest, AButtonClickRecordsTheExpandStepTogglesTheBoxAndTellsTheFrame) {
@@ -248,8 +281,7 @@
   Box* ask = Find(QStringLiteral("Ask"));
   ASSERT_TRUE(ask->IsExpanded());
   const int row = Rows().GetRowOfBox(ask);
-  const Rect button = Rows().GetRow(row)->GetButtonRect();
-  Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  ClickButton(row);
   // Checked before posted messages are delivered, so the click itself must select the box; the
   // toggle and the rebuild may arrive with sendPostedEvents().
   EXPECT_EQ(Controller().GetSelection().GetCurrentObject(), ask);
@@ -264,6 +296,23 @@
   EXPECT_EQ(Model().HasHiddenBoxes(), 1) << "the posted rebuild ran";
 }
 
+TEST_F(OutlineViewTest, AButtonClickInAScrolledOutlineTogglesTheBoxShownThere) {
+  // Ten plain boxes push the decision down far enough to scroll to it.
+  Load(Script(10) + QStringLiteral("Ask?\r\n\t(yes) Do A.\r\n\t(no) Do B.\r\nEnd.\r\n"));
+  Controller().GetUndoManager().OpenSnapshotFile();
+  Box* ask = Find(QStringLiteral("Ask"));
+  ASSERT_NE(ask, nullptr);
+  ASSERT_TRUE(ask->IsExpanded());
+  const int row = Rows().GetRowOfBox(ask);
+  ASSERT_GT(row, 2);
+  ScrollToRow(row - 2);
+  ClickButton(row);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Controller().GetSelection().GetCurrentObject(), ask);
+  EXPECT_FALSE(ask->IsExpanded());
+  EXPECT_EQ(Model().HasHiddenBoxes(), 1);
+}
+
 TEST_F(OutlineViewTest, EveryWheelMessageScrollsOneLineWhateverItsDelta) {
   // Forty boxes need far more than the five rows that fit, so the bar has room to move.
   Load(Script(40));
@@ -274,6 +323,7 @@
   // a delta of 0 leaves the bar where it is.
   Wheel(-240);
   EXPECT_EQ(bar->value(), 32);
+  EXPECT_EQ(outline.GetTopRow(), 2);
   Wheel(240);
   EXPECT_EQ(bar->value(), 16);
   Wheel(0);
@@ -347,6 +397,22 @@
   EXPECT_EQ(outline.BoxTypeAt(Point(40, row * 16 + 3), &hit), start->GetBoxType());
   EXPECT_EQ(hit, start);
   EXPECT_EQ(outline.BoxTypeAt(Point(40, 5000), nullptr), -1);
+}
+
+TEST_F(OutlineViewTest, BoxUnderCursorFollowsTheScrollPosition) {
+  Load(Script(40));
+  ScrollToRow(10);
+  for (int row = 10; row < 15; ++row) {
+    Box* box = Rows().GetOwningBox(row);
+    ASSERT_NE(box, nullptr);
+    Box* hit = nullptr;
+    EXPECT_EQ(outline.BoxTypeAt(Point(40, ToViewportY(row * 16 + 3)), &hit), box->GetBoxType()) << row;
+    EXPECT_EQ(hit, box) << row;
+  }
+  // Just below the last row. Without the scroll position this point would fall on row 6.
+  const int count = Rows().GetRowCount();
+  ScrollToRow(count - 6);
+  EXPECT_EQ(outline.BoxTypeAt(Point(40, ToViewportY(count * 16 + 3)), nullptr), -1);
 }
 
 TEST_F(OutlineViewTest, ClipboardCommandsFollowTheDiagramView) {
